The tests that put real files on disk clean up only in their last lines. When an ASSERT in UnreadableFileSaysWhy stops that test early, its folder and pipe stay behind in the temp directory, and a later run with the same process id then fails on the leftovers. What these two tests create should be gone once the test ends, even after a failed ASSERT. Please also pin down two refusals that have no check here: a file the user has no permission to read, and a file just one byte past the 64 KB limit.

Two tests create things on disk: ReadsAFile writes one settings file, and UnreadableFileSaysWhy makes a folder, a pipe and a sparse file. Both build their names from the temp directory, the text "settings_test." and the process id. Both delete what they made in statements at the very end of the test body. That arrangement works as long as control reaches those statements.

In UnreadableFileSaysWhy it may not. The set-up is a row of ASSERT_EQ calls on mkdir, mkfifo and truncate, and a failing ASSERT returns from the test function immediately. If mkfifo fails, for example because the temp directory is on a file system without pipes, the folder made just before it is never removed. If truncate fails, the folder, the pipe and the small file all remain.

The leftovers matter because the names can come round again. Suppose the process id is 1234 and mkfifo fails: settings_test.1234.d stays in the temp directory. A later run that also gets 1234, which is quite likely in a container where ids start low, calls mkdir on the same name, gets -1 instead of 0 and stops at its first ASSERT. It also returns before its own clean-up, so the folder survives again and the failure repeats whenever that id does. The message then points at mkdir, although nothing is wrong with the settings code or with that run.

I want the clean-up tied to scope instead of to position. A small class, ScratchFolder, creates a folder with mkdtemp in its constructor and removes it in its destructor. Since an ASSERT leaves the function through an ordinary return, the destructor still runs. With the same failure as above, the folder entry is removed, then the scratch folder itself, and the next run starts clean whatever its process id is. mkdtemp also picks a name that does not exist yet, so even debris from a crashed run, which no destructor can prevent, cannot collide with a new one.

A googletest fixture with TearDown would do the same job, but TEST and TEST_F cannot share one suite name. These tests belong to SettingsTest, and the neighbouring tests use plain TEST, so a fixture would force either a rename of the two file tests or a conversion of the whole suite. A local object keeps the names SettingsTest.ReadsAFile and SettingsTest.UnreadableFileSaysWhy as they are, which is kinder to anyone who selects tests by filter. Recursive deletion through std::filesystem would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it.

So ScratchFolder remembers the paths it hands out. entry() joins a name to the folder, records the full path and returns it, and it creates nothing itself. The destructor calls std::remove on each recorded path and then rmdir on the folder. On POSIX systems std::remove also deletes an empty directory, so the one subfolder needs no special handling. A path that was handed out but never created merely makes std::remove fail, and that is harmless. This is exactly the situation after an early ASSERT, because UnreadableFileSaysWhy asks for all its paths before it creates anything.

Two details of the class need care. A constructor cannot use ASSERT, because the macro returns a value-less return from a void function, so the result of mkdtemp is kept in made_ and each test asserts made() before it asks for a path. The destructor calls rmdir only when made_ is true. Copying is deleted, since two objects owning the same folder would each try to remove it, the first while the other is still in use.

With the set-up in order, adding refusals becomes cheap, and two are worth having. The comment on the problem member of Settings gives "Permission denied" as one of its example reasons, yet none of the cases in UnreadableFileSaysWhy produces it. It is probably also the failure a player is most likely to cause by accident, by copying the file with the wrong owner or mode. The new test writes "homepage = x" to a file, takes away all its permission bits with chmod, and expects problem to be "Permission denied", homepage to be empty and codepage to be "GBK".

That test cannot hold for root, who reads a file whatever its mode says, and test containers often run as root. Comparing the user id with zero would miss a process that has the same power through a capability, so I ask access() with R_OK whether the file is readable after the chmod. If it is, the test reports itself as skipped through GTEST_SKIP. A silent return would count as a pass and hide the fact that nothing was checked. GTEST_SKIP needs googletest 1.10 or newer, which is probably what the project has, but that should be checked.

The second refusal concerns the size limit. The present table has only a file of 2^40 bytes for "It is larger than 64 KB". If the limit were mistakenly raised to a megabyte, the terabyte file would still be refused with the same text and the test would still pass. A file of 64 * 1024 + 1 bytes, which is 65537, closes most of that distance: with a limit of a megabyte it would be accepted, problem would be empty, homepage would be "x", and both expectations in the loop would fail. With the limit that the message states, it is refused and homepage stays empty.

I keep the terabyte file beside it, because the two check different things. The huge one shows that the refusal does not depend on reading the content, while the new one shows roughly where the refusal begins. Both start with the same valid line, so any parsing would show up in homepage. I do not add a case for exactly 65536 bytes: the message suggests that such a file is accepted, but the implementation should be consulted before a test fixes that.

The existing expectations all stay: the reasons for the folder, /dev/zero, the pipe and the sparse file are word for word the same, and ReadsAFile still writes its file and checks the same two members. The comment above UnreadableFileSaysWhy lists the kinds of file that are refused, so it has to mention the new one. Beyond that, only <vector> for the recorded paths and <stdlib.h> for mkdtemp are needed, while chmod and access come from the two system headers already included.

@@ -11,9 +11,43 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A folder of its own for the files of one test. When the test ends, also when an ASSERT ends it
+// early, the folder goes away together with every path that entry() gave out.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(::testing::TempDir() + "settings_test.XXXXXX")
+    {
+        made_ = mkdtemp(&path_[0]) != nullptr;
+    }
+    ~ScratchFolder()
+    {
+        for (const std::string& path : entries_) std::remove(path.c_str());
+        if (made_) rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be created; entry() is of no use then.
+    bool made() const { return made_; }
+
+    // The full path of name inside the folder. Creating something there is up to the test.
+    std::string entry(const std::string& name)
+    {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+private:
+    std::string path_;
+    bool made_;
+    std::vector<std::string> entries_;
+};
 
 TEST(SettingsTest, ReadsKeysIgnoringCommentsBlanksAndUnknownKeys)
 {
@@ -51,47 +85,70 @@
 
 TEST(SettingsTest, ReadsAFile)
 {
-    std::string path = ::testing::TempDir() + "settings_test." + std::to_string(getpid()) + ".conf";
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.entry("good.conf");
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before LoadSettings opens it.
     std::ofstream(path) << "homepage = https://tavorine.example/\n";
     Settings s = LoadSettings(path);
     EXPECT_EQ(s.homepage, "https://tavorine.example/");
     EXPECT_EQ(s.problem, "");
-    std::remove(path.c_str());
+}
+
+TEST(SettingsTest, FileWithoutReadPermissionSaysWhy)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.entry("locked.conf");
+    std::ofstream(path) << "homepage = x\n";
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root can read the file whatever its mode says, so there is nothing to refuse.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    const Settings s = LoadSettings(path);
+    EXPECT_EQ(s.problem, "Permission denied");
+    EXPECT_EQ(s.homepage, "");
+    EXPECT_EQ(s.codepage, "GBK");
 }
 
 // The file the game cannot read is named as unreadable, not taken for an
 // empty one; what is no small file (a folder, a device without end, a pipe,
-// a sparse file of a terabyte) is refused at once, without reading it.
+// a sparse file of a terabyte, a file one byte past the limit) is refused at
+// once, without reading it.
 TEST(SettingsTest, UnreadableFileSaysWhy)
 {
-    const std::string base = ::testing::TempDir() + "settings_test." + std::to_string(getpid());
-    ASSERT_EQ(mkdir((base + ".d").c_str(), 0700), 0);
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string folder = scratch.entry("folder");
+    const std::string fifo = scratch.entry("fifo");
+    const std::string sparse = scratch.entry("sparse");
+    const std::string large = scratch.entry("large");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // Nothing ever opens this pipe for writing, so an ordinary blocking open for reading would
     // hang the test instead of failing it.
-    ASSERT_EQ(mkfifo((base + ".fifo").c_str(), 0600), 0);
-    std::ofstream(base + ".sparse") << "homepage = x\n";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(sparse) << "homepage = x\n";
+    std::ofstream(large) << "homepage = x\n";
     // Extends the file to 2^40 bytes as a hole that needs next to no disk space. Its valid first
     // line would show up in homepage if any of it were parsed.
-    ASSERT_EQ(truncate((base + ".sparse").c_str(), 1ll << 40), 0);
+    ASSERT_EQ(truncate(sparse.c_str(), 1ll << 40), 0);
+    // One byte too many, so a limit that is far too high does not go unnoticed.
+    ASSERT_EQ(truncate(large.c_str(), 64 * 1024 + 1), 0);
     const struct {
         std::string path;
         const char* problem;
     } cases[] = {
-        {base + ".d", "It is a folder"},
+        {folder, "It is a folder"},
         {"/dev/zero", "It is not a regular file"},
-        {base + ".fifo", "It is not a regular file"},
-        {base + ".sparse", "It is larger than 64 KB"},
+        {fifo, "It is not a regular file"},
+        {sparse, "It is larger than 64 KB"},
+        {large, "It is larger than 64 KB"},
     };
     for (const auto& c : cases) {
         const Settings s = LoadSettings(c.path);
         EXPECT_EQ(s.problem, c.problem) << c.path;
         EXPECT_EQ(s.homepage, "") << c.path;
     }
-    rmdir((base + ".d").c_str());
-    std::remove((base + ".fifo").c_str());
-    std::remove((base + ".sparse").c_str());
 }
 
 #include "platform/codepage.h"
